Several tests in this file pass even when what they are meant to check is broken. The shipped-languages test accepts a translation that the program itself would show as empty. One of the two message formats named in its comment is never tried. A fixture file that fails to write goes unnoticed, and so do a lost comment or repeated entry in config.ini after a language switch. The first-run and clean-up test does not prove that its scratch files existed, and it leaves out tmp.avi. Please make these tests fail in such cases, without loosening any existing check.

The serious fault is in the shipped-languages test. For each language in the menu it reads raw lines with platform::ProfileReadSection, splits them with platform::SplitProfileEntry, and sets found when any line has the right key and a non-empty text. That is a second, more lenient reading of the language file, and it differs from what LanguageSettings does with the same file. The test can therefore approve a translation that a user would see as blank.

The first difference is letter case in section names. The profile functions match section names without regard to case, while LanguageSettings looks sections up exactly. Suppose a translation holds "[messages]" followed by "MSG0403=Hinweis". Under the present lines, ProfileReadSection called with "Messages" returns that entry, found becomes true and the check passes. The program, asked for Text("Messages", "MSG0403"), gives empty text.

The second difference is repeated keys. In LanguageSettings the first occurrence wins. Suppose a section holds "MSG0403=" and, further down, "MSG0403=Hinweis". The present loop leaves found false on the first line and turns it true on the second, because it combines the results with a logical or. The program keeps the first text, which is empty. With the new lines both examples give an empty result from translated.Text, so EXPECT_FALSE reports them under the language and key named by SCOPED_TRACE.

I could repair the loop by comparing section names exactly and stopping at the first matching key. That would still leave two descriptions of the same rules, and they could drift apart again. Loading the file through LanguageSettings is better, because the test then asks the question the windows ask. The constructor needs an app folder whose config.ini names the language, and the shipped folder names English, so each language needs a folder where config.ini can be rewritten freely.

LanguageSettingsTest already provides such a folder, together with Write and AppDir. I derive an empty ShippedLanguagesTest fixture from it, which keeps the suite name and the test name as they are. For each language the test copies the shipped file into the temporary Languages folder, writes a config.ini that selects it, and constructs a LanguageSettings. The shipped resources are only read. An ASSERT_EQ on CurrentLanguage makes sure that the intended file is the one being judged before any key is looked up.

The loop still walks the English sections and skips empty English texts, so the set of required keys stays the same. Text adds missing keys to the object it is called on, but that object is translated and not english, so the map being iterated does not change underneath the loop. The new check is stricter only for files whose texts the program could not find anyway. I expect the shipped files to use the exact section names, since the program depends on them.

The same test has a smaller gap. Its comment says that MSG0514 and MSG1102 are both formats, but only MSG0514 goes through FormatText. I add MSG1102 with four counts, as the comment describes it, and apply the same condition: no percent sign may remain. FormatText copies unknown sequences unchanged, so a mistyped conversion such as "%q" would leave its percent sign in the result and fail. I do not pin the wording of the message, because that is data which may reasonably change.

The Write helper streams into a temporary std::ofstream and discards its state. A file that could not be opened or written then looks like a missing file, and a missing profile file reads as empty. A test that expects empty text could pass for that reason alone. I keep the stream in a variable, close it so that buffered data is flushed, and expect good() to be true, with the relative path in the message. A non-fatal expectation is enough, because the test is marked as failed either way.

For SetLanguage, the visible checks read back the Default value and the English entry. Neither notices whether the "; settings" comment was dropped, or whether a second section or key was written. Since the first occurrence wins on lookup, a stale duplicate further down would go unseen. I read the raw file to find the comment, compare ProfileSectionNames with the two expected names, and require exactly one entry in DefaultLanguage. I avoid comparing the whole file byte for byte, because line endings and a trailing newline are not what this test is about.

In the first-run test, the second ReportFirstRun is said to change nothing, yet the check only asks whether the marker is a directory. A second run that deleted the folder and created it again would pass. A small file placed inside the marker settles this: it has to exist before the second call and still exist after it. ReportFirstRun is documented to act only when the marker is missing, so the present program should satisfy this.

The clean-up part has a similar flaw. It creates tmp.jpg and tmp.wav without confirming that they exist, so if the writes failed, the later EXPECT_FALSE checks would hold even if RunShutdownCleanup did nothing. It also leaves out tmp.avi, which the clean-up is documented to delete as well. I go through the three names in one array, expect each file to exist first, and expect each to be gone afterwards. The marker check that follows stays as it is.

I use EXPECT_TRUE and not ASSERT_TRUE for those preconditions on purpose. This test points XDG_DATA_HOME at a temporary folder, and a fatal assertion would return from the test body before whatever follows it, probably including the step that restores the variable. Beyond that, reading config.ini needs the iterator header, and the expected list of section names makes it sensible to include the vector header directly. No program code has to change, because each new expectation rests on documented behaviour.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,7 +40,12 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   void Write(const fs::path& rel, const std::string& text) {
-    std::ofstream(dir_ / rel, std::ios::binary) << text;
+    // A file that could not be written reads as empty, so a test that expects empty texts would
+    // pass for the wrong reason.
+    std::ofstream out(dir_ / rel, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << rel.string();
   }
   // The app folder is passed with a trailing "/", the form GetAppDir returns.
   std::string AppDir() const { return dir_.string() + "/"; }
@@ -118,6 +125,13 @@
   EXPECT_EQ(settings.Text("Messages", "MSG0403"), u"Hinweis");
   EXPECT_EQ(platform::ProfileReadString(dir_ / "config.ini", "DefaultLanguage", "Default", ""),
             "German");
+  // The comment stays, and neither the section nor the key is written a second time.
+  std::ifstream in(dir_ / "config.ini", std::ios::binary);
+  const std::string config((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_NE(config.find("; settings"), std::string::npos);
+  EXPECT_EQ(platform::ProfileSectionNames(dir_ / "config.ini"),
+            (std::vector<std::string>{"DefaultLanguage", "Languages"}));
+  EXPECT_EQ(platform::ProfileReadSection(dir_ / "config.ini", "DefaultLanguage").size(), 1u);
   EXPECT_EQ(platform::ProfileReadString(dir_ / "config.ini", "Languages", "English", ""),
             "English");
 }
@@ -130,8 +144,12 @@
   EXPECT_EQ(settings.CurrentLanguage(), std::string(63, 'x'));
 }
 
+// Borrows the temporary app folder, so that each shipped language file can be loaded as the
+// current language without touching the shipped config.ini.
+class ShippedLanguagesTest : public LanguageSettingsTest {};
+
 // The language files we ship: every section and message id, and the same keys in each.
-TEST(ShippedLanguagesTest, EveryLanguageHasEveryText) {
+TEST_F(ShippedLanguagesTest, EveryLanguageHasEveryText) {
   // Reads the shipped resources folder, whose config must select English and list at least two
   // languages.
   const std::string app_dir = std::string(SALVORA_SOURCE_DIR) + "/resources/";
@@ -162,25 +180,29 @@
                        {U("1.00 KB"), int64_t{1}, U("2.00 KB"), int64_t{2}})
                 .find(u"%"),
             std::u16string::npos);
-
-  // For each language in the menu, every non-empty English text must have the same key with
-  // non-empty text in that language's file, checked per section on raw lines split by
-  // SplitProfileEntry.
+  EXPECT_EQ(FormatText(english.Text("Messages", "MSG1102"),
+                       {int64_t{1}, int64_t{2}, int64_t{3}, int64_t{4}})
+                .find(u"%"),
+            std::u16string::npos);
+
+  // For each language in the menu, every non-empty English text must also be non-empty once
+  // LanguageSettings has loaded that language's file. Raw profile lines would be too lenient:
+  // here section names must match exactly, and the first of two equal keys wins even when its
+  // text is empty.
   for (const auto& language : english.Languages()) {
     SCOPED_TRACE(language.name);
     const std::string file = app_dir + "Languages/" + language.name + ".ini";
     ASSERT_TRUE(std::filesystem::exists(file));
+    fs::copy_file(file, dir_ / "Languages" / (language.name + ".ini"),
+                  fs::copy_options::overwrite_existing);
+    Write("config.ini", "[DefaultLanguage]\nDefault=" + language.name + "\n");
+    LanguageSettings translated(AppDir());
+    ASSERT_EQ(translated.CurrentLanguage(), language.name);
     for (const auto& [section, texts] : english.Sections()) {
-      std::vector<std::string> lines = platform::ProfileReadSection(file, section);
       for (const auto& [key, text] : texts) {
         if (text.empty()) continue;
         SCOPED_TRACE(section + "/" + key);
-        bool found = false;
-        for (const auto& line : lines) {
-          auto entry = platform::SplitProfileEntry(line);
-          found = found || (entry.key == key && !entry.text.empty());
-        }
-        EXPECT_TRUE(found);
+        EXPECT_FALSE(translated.Text(section, key).empty());
       }
     }
   }
@@ -196,15 +218,28 @@
   ::setenv("XDG_DATA_HOME", home.c_str(), 1);
   ReportFirstRun();
   EXPECT_TRUE(fs::is_directory(home / "TarnwickiOSRecovery" / "viewInstall"));
+  // A file inside the marker folder would be lost if the second run created the folder anew.
+  const fs::path kept = home / "TarnwickiOSRecovery" / "viewInstall" / "kept.txt";
+  std::ofstream(kept) << "x";
+  EXPECT_TRUE(fs::exists(kept));
   ReportFirstRun();  // a second run changes nothing and does not fail
   EXPECT_TRUE(fs::is_directory(home / "TarnwickiOSRecovery" / "viewInstall"));
-
-  std::ofstream(home / "TarnwickiOSRecovery" / "tmp.jpg") << "x";
-  std::ofstream(home / "TarnwickiOSRecovery" / "tmp.wav") << "x";
-  // Cleanup deletes the temporary image and sound files but keeps the first-run marker folder.
+  EXPECT_TRUE(fs::exists(kept));
+
+  const char* kScratchFiles[] = {"tmp.jpg", "tmp.wav", "tmp.avi"};
+  for (const char* name : kScratchFiles) {
+    SCOPED_TRACE(name);
+    const fs::path scratch = home / "TarnwickiOSRecovery" / name;
+    std::ofstream(scratch) << "x";
+    EXPECT_TRUE(fs::exists(scratch));  // otherwise its absence below would prove nothing
+  }
+  // Cleanup deletes the temporary image, sound and video files but keeps the first-run marker
+  // folder.
   RunShutdownCleanup();
-  EXPECT_FALSE(fs::exists(home / "TarnwickiOSRecovery" / "tmp.jpg"));
-  EXPECT_FALSE(fs::exists(home / "TarnwickiOSRecovery" / "tmp.wav"));
+  for (const char* name : kScratchFiles) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(fs::exists(home / "TarnwickiOSRecovery" / name));
+  }
   EXPECT_TRUE(fs::is_directory(home / "TarnwickiOSRecovery" / "viewInstall"));
 
   if (old != nullptr) {
